When an expression for one element of a vector parameter cannot be evaluated, the error names the instance or model and the parameter, but not the element. With several elements given as expressions, the user cannot tell which one failed. The report should show the element's stored index next to the parameter's keyword. Reports for parameters without an index, or with an unknown keyword, should read as before.

ParameterExpression::reportError looks up the descriptor of the parameter, takes its keyword and writes one message for an instance or one for a model. Both messages contain the owner's name, the keyword, the expression text and the joined messages. Neither uses vectorIndex, although the expression carries it: it is the element of a vector parameter, or -1. sameParameter also compares vectorIndex, so two elements of one parameter are separate expressions, yet their reports differ only if their texts or messages happen to differ.

Take an instance named q1 with a parameter whose keyword is ic, where elements 0 and 1 are both given as vstart/gain. Today a failure of either one begins with "Instance 'q1', parameter 'ic': Cannot evaluate expression 'vstart/gain'". With the index included, the first begins with "Instance 'q1', parameter 'ic[0]'" and the second with "Instance 'q1', parameter 'ic[1]'". For an expression with vectorIndex -1 the suffix is empty, so its message still says 'ic', character for character as now.

I put the bracketed index directly after the keyword, inside the same quotes, because it is part of the parameter's identity and needs no extra wording in the message. A small helper builds the suffix, so the instance and model branches cannot drift apart. The keyword itself still goes to CKTwriteError as the same const char*, and the suffix is a second string argument. I prefer that to a numeric conversion in the format, because these calls only use %s, and whether CKTwriteError accepts %d would have to be checked first. The suffix is a local std::string, so it outlives the call that receives its c_str(), and <string> has to be included for it and for std::to_string.

Two edge cases need a decision. When findParamInfo returns null, the keyword is left blank, and a lone '[1]' between the quotes would look like a parameter name. I therefore leave the suffix out in that case, and the report keeps its blank keyword. The other case is the numbering. I print vectorIndex exactly as it is stored and do not shift it, since adding one here would make the report disagree with the index under which the expression is kept. Index 0 is a real element, so the test has to be for a negative value and not for zero.

A test should pin down an instance and a model expression with index 0 and with a larger index, and check that the bracketed number follows the keyword. It should also check that index -1 gives the present text, and that an unknown parameter id with an index still gives empty quotes. The visible difference is limited to the text of reports for indexed parameters with a known keyword. Anything that matches those messages literally would need a look, but the expression text and the joined messages keep their places.

@@ -3,6 +3,7 @@
 #include "Ckt/device/ParameterExpression.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Ckt/CKTnode.h"
 #include "Ckt/Circuit.h"
@@ -45,6 +46,15 @@
   return found ? info : nullptr;
 }
 
+// What a report puts after the keyword to name one element of a vector parameter, such as "[2]";
+// the number is vectorIndex as it is stored. It is empty for a parameter without an index, and for
+// an unknown one, since a bare index between the quotes would look like a name.
+std::string elementSuffix(const IFparamInfo* info, const ParameterExpression& expression) {
+  if (!info || expression.vectorIndex < 0)
+    return {};
+  return "[" + std::to_string(expression.vectorIndex) + "]";
+}
+
 } // namespace
 
 const IFparamInfo* CKTexpressionParamInfo(Circuit* circuit, const ParameterExpression& expression) {
@@ -61,16 +71,18 @@
   return device && device->DEVmodParam ? CKTsetModelParam(circuit, model, paramId, value, vectorIndex) : 0;
 }
 
-// An unknown parameter does not suppress the report; its keyword is merely left blank.
+// An unknown parameter does not suppress the report; its keyword is merely left blank. Elements of
+// one vector parameter can fail separately, so the report tells them apart by their index.
 void ParameterExpression::reportError(Circuit* circuit, const YString& messages) {
   const IFparamInfo* info = findParamInfo(circuit, *this);
   const char* keyword = info ? info->keyword : "";
+  const std::string element = elementSuffix(info, *this);
   if (instance)
-    CKTwriteError(circuit, "Instance '%s', parameter '%s': Cannot evaluate expression '%s'\n%s", instance->name,
-                  keyword, expressionText, messages);
+    CKTwriteError(circuit, "Instance '%s', parameter '%s%s': Cannot evaluate expression '%s'\n%s", instance->name,
+                  keyword, element.c_str(), expressionText, messages);
   else
-    CKTwriteError(circuit, "Model '%s', parameter '%s': Cannot evaluate expression '%s'\n%s",
-                  model ? model->name : "", keyword, expressionText, messages);
+    CKTwriteError(circuit, "Model '%s', parameter '%s%s': Cannot evaluate expression '%s'\n%s",
+                  model ? model->name : "", keyword, element.c_str(), expressionText, messages);
 }
 
 // A value that is itself still an expression is not passed to the node, and the result is 0.
